When Start gives up on the selection it was handed, the plot window stays empty and nothing records why: a missing grid, a wrong number of data columns and a column number outside the grid all look alike. A chart replaced by the not-enough-data notice is just as silent about where the rows went. Please make the program log say which input made Start stop, and, as detail that is off by default, give the row and point counts behind each such notice. What the window shows and when it stops must stay as they are.

Start has three places where it abandons the work, and each is a bare return. The first covers two different faults in one condition, a null AnalysisGrid and a DataCount other than 1. The second rejects the data column or the subgroup column, and the third rejects an attribute column inside the loop. The comment above the first return says that Ready stays false, so later resizes lay out the controls without trying to draw. Whoever looks at the empty window therefore cannot tell a launcher that passed a wrong column from one that passed no grid at all.

Two example inputs show the gap. With a grid set and DataCount equal to 0, the present condition is true and Start returns without a word. With a grid whose ColCount is 4 and a data column of 7, the lambda valid gives false, because 7 is not below 4, and Start again returns silently. Under the new lines the first input logs "Start with 0 data columns instead of 1, the window stays empty". The second logs "Start stopped: data column 7 is outside 1 to 3". Start returns at the same point in both cases.

I split the first condition in two, because the faults need different messages and a null grid must be dealt with before anything asks for its ColCount. For the column checks I let valid do the reporting itself and pass it the role of the column. The alternative is to leave valid alone and write a message at each of its calls, but the data and subgroup checks share one condition, so that condition would have to be taken apart as well. With the role as an argument, the short-circuit order remains, and the subgroup column is still examined only when SubgroupCount is above 0.

The bounds need care. The present test accepts c from 1 up to, but not including, ColCount. The new test compares with last, which is ColCount minus 1, and accepts c up to and including last, so the accepted range is the same and the message can name the highest usable column directly. The helper column gives 0 for an entry that its list does not have, so a SubgroupCount of 1 with too short a SubgroupColumns list is reported as subgroup column 0. That points at the list rather than at the grid.

The second silence is in NotEnoughDataGr. Its comment says that Scatter calls it after a failed drawing, and Scatter probably also calls it when there is no point to draw at all. I log inside this function rather than at its callers, so that no route to the notice is missed. The message gives the rows read, the rows switched off by level, those that are not numbers, those without a Box-Cox value, the rows kept, the points placed and the drawing status. The number of rows switched off by level is what remains of DataRowCount after the other three row counts are subtracted.

Take 12 rows, of which 8 are switched off by level and 3 hold text, with no transform in use. Today the function only paints the notice. With the new lines and debug output enabled, the log also shows 12 rows read, 8 switched off by level, 3 not a number, 0 without a Box-Cox value, 1 kept and 1 point placed. Zero points placed would mean that nothing was left to draw, while one or more points mean that DrawNormalPlot turned them down.

The two kinds of message deserve different levels. A rejected selection is a fault in what the launcher passed, so it is a warning. The notice can be painted again on every redraw, for instance while the user drags the window border, so its counts are debug output. I give the category QtInfoMsg as its lowest default level, which keeps the counts quiet until a logging rule enables them. QLoggingCategory belongs to Qt Core, so the file needs one more Qt header and no new library.

A test should install a message handler and call Start with no grid, with DataCount 0 and with a column equal to ColCount, then expect one warning for each and Ready still false. Another should enable debug for the category, switch off all levels and check that the counts add up to the rows read. It should also confirm that nothing is logged for the notice under the default rules.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -68,6 +69,9 @@
 // empty text and "--1". Code that reads these boxes must still cope with text that is not a
 // number.
 const QString kNumberKeys = QStringLiteral("[-+.,0-9]*");
+// Warnings are on by default. The debug messages repeat at each redraw of a chart without a plot
+// and appear only under the rule "descriptive.normplot.debug=true".
+Q_LOGGING_CATEGORY(lcNormPlot, "descriptive.normplot", QtInfoMsg)
 
 }  // namespace
 
@@ -390,16 +394,30 @@
   const auto column = [](const QVariantList &list, int i) { return i < list.size() ? list.at(i).toInt() : 0; };
   // Returning here leaves Ready false, so later resizes lay out the controls without trying to
   // draw.
-  if (!AnalysisGrid || DataCount != 1) return;
+  if (!AnalysisGrid) {
+    qCWarning(lcNormPlot) << "Start without an analysis grid, the window stays empty";
+    return;
+  }
+  if (DataCount != 1) {
+    qCWarning(lcNormPlot) << "Start with" << DataCount << "data columns instead of 1, the window stays empty";
+    return;
+  }
   dataColumn_ = column(DataColumns, 1);
   subgroupColumn_ = SubgroupCount > 0 ? column(SubgroupColumns, 1) : 0;
-  const auto valid = [this](int c) { return c >= 1 && c < AnalysisGrid->ColCount(); };
-  if (!valid(dataColumn_) || (SubgroupCount > 0 && !valid(subgroupColumn_))) return;
+  // Reports the column it rejects. Column 0 in the message usually means that the launcher's list
+  // has no such entry.
+  const auto valid = [this](const char *role, int c) {
+    const int last = AnalysisGrid->ColCount() - 1;
+    if (c >= 1 && c <= last) return true;
+    qCWarning(lcNormPlot) << "Start stopped:" << role << "column" << c << "is outside 1 to" << last;
+    return false;
+  };
+  if (!valid("data", dataColumn_) || (SubgroupCount > 0 && !valid("subgroup", subgroupColumn_))) return;
   attributes_.clear();
   std::vector<int> levelCounts;
   for (int j = 1; j <= AttributeCount; ++j) {
     const int c = column(AttributeColumns, j);
-    if (!valid(c)) return;
+    if (!valid("attribute", c)) return;
     attributes_.push_back(ReadAttributeLevels(*AnalysisGrid, c));
     levelCounts.push_back(static_cast<int>(attributes_.back().Levels.size()));
   }
@@ -560,6 +578,13 @@
 }
 
 void TNormalPlot::NotEnoughDataGr(QImage &image, int left, int top, int width, int height) {
+  // The picture looks the same whether no point was left or DrawNormalPlot turned the points down.
+  // The log tells the two apart by the number of points, and says where the other rows went.
+  const long long kept = static_cast<long long>(KeptRows.size());
+  const long long switchedOff = DataRowCount - kept - leftOutRows_ - BoxCoxDropped;
+  qCDebug(lcNormPlot) << "Not enough data:" << DataRowCount << "rows read," << switchedOff << "switched off by level,"
+                      << leftOutRows_ << "not a number," << BoxCoxDropped << "without a Box-Cox value," << kept
+                      << "kept," << Placed.PointCount << "points placed, drawing status" << PlotRequest.Status;
   QPainter p(&image);
   // Clearing the rectangle matters when Scatter calls this after a failed drawing, as parts of the
   // plot may already be in the image.
